The number-loading dialog takes a file only through the browse button. A user who already has the list open in a file manager must find it again in a file dialog, because dragging the file onto our dialog does nothing. Please let the user drop a text file or workbook anywhere on the dialog and have it load as if it had been picked. Show during the drag that the file will be taken, and refuse what cannot be loaded, including anything dragged while a load runs. The source choice should match the dropped file, and the empty path field should mention dropping.

The dialog has one way in for the user's file: the `浏览` button next to a path field that is read-only. Nothing in the constructor calls `setAcceptDrops` on the dialog, and Qt leaves that property off for a plain dialog. A file dragged from a file manager therefore gets the forbidden cursor, and releasing it has no effect. That is a gap in a dialog whose whole purpose is to receive one file.

Most of what a drop needs is already here. `loadKindOf` says whether a path is text, a spreadsheet or neither, and `startLoading` is a public slot documented as reading a file as if it had been picked with `浏览`. The drop only has to produce a path and hand it to that slot. Worker, progress bar and end of load then follow the same route as for a browsed file, and I do not need a second loading path.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the dialog. That changes the class declaration for something no other part of the program needs to know about. An event filter does the same work from inside this source file. I make `CFileDropFilter` a `QObject` child of the dialog, so the dialog deletes it together with its other children. It declares no signals and therefore needs no `Q_OBJECT`. It reports a dropped file through a `std::function`, because the radio buttons it should influence are private to the dialog.

The decision about what counts as loadable belongs in one small function, `droppedFileOf`. It wants exactly one URL, which must be a local file, must have a kind other than `LoadKind::None`, and must exist as a regular file. The last check matters for a folder named `backup.txt`: its suffix alone says text, but there is nothing to read in it.

I considered accepting several files at once and decided against it. The send view adds the found numbers as one source named after `dialog->filePath()`, so one path per load is built into how the result is used. Merging several files under one name would be misleading, and silently taking the first would be worse. Refusing during the drag tells the user before the button is released.

The check runs once, on `DragEnter`, and its result is kept in `m_file`. `DragMove` arrives many times a second, and asking the file system on every move could make the drag stutter on a slow network drive. The moves and the drop only repeat the cheap conditions: whether a file was recognised, whether the dialog is free, and whether the source permits copying. `DragLeave` and `Hide` clear the stored file, so a later drag starts clean.

Being free means two things. `isLoading()` must be false, because the dialog reads one file at a time. No other modal widget may be on top either, which covers a message box or the file dialog. If a drop could start a load behind such a window, the load might end by accepting the dialog while the user is still answering the window above it. `QApplication::activeModalWidget()` gives the answer directly, and the dialog itself is allowed as the active modal widget, since it is probably run modally.

The drop action deserves care. File managers may propose a move, and accepting that proposal can make the source believe it should remove the original file. We only read the file, so `answerDrag` sets `Qt::CopyAction` explicitly. If the source does not offer a copy among its possible actions, the drag is refused.

For feedback I use a `QLabel` laid over the dialog that names the file, shown only while the drag is accepted. Showing it for refused drags as well would be risky, because Qt may not deliver a leave event after a refused enter, and the label could then stay on screen. The cursor already signals the refusal. The label ignores mouse events so that it does not become the widget under the cursor. It uses plain text, so a file name containing markup is shown literally, and it elides long names in the middle.

The path field needs a small adjustment. A `QLineEdit` accepts drops by default, even though a read-only one takes none, so it would be a separate drop target inside the dialog. Crossing it would send a leave and a new enter, which makes the label flicker and repeats the file check. Switching its drops off leaves the dialog as the target across the whole window. The field also gets a placeholder that mentions both ways of choosing a file. The placeholder is not part of `text()`, so an empty field still reads as an empty string.

Take a drag of one existing file `list.csv` while the text radio is checked. Under the present lines the dialog refuses it and nothing starts. Under the new lines `loadKindOf` answers `LoadKind::Spreadsheet` because of the `csv` suffix, the label reads `松开鼠标加载[list.csv]`, and the drop checks `m_fromSheet` and calls `startLoading` with the local path. With `a.txt` and `b.txt` dragged together, `urls.size()` is 2, `droppedFileOf` gives `std::nullopt`, and the drag stays refused just as it is today.

Checking the matching radio button is more than decoration. The loader follows the file kind, so a workbook dropped under the text choice would load anyway, but the dialog would then claim a text source while reading a workbook. I do this for drops alone and leave direct calls of `startLoading` as they are, since the screenshot tour calls it with a path of its own. The dialog also raises and activates itself, because the file manager usually still has the focus after a drop and a later notice could otherwise go unnoticed.

The drop handler must return quickly, because the source application may wait for it. It does, as `startLoading` probably only starts the `CToolWorker` and returns. The filter clears its own state and hides the label before it calls back, so it depends on nothing that the load might change.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one URL of a temporary text file, and check that the enter is accepted with a copy action, that `filePath()` equals the local path and that `loadingFinished` arrives. Further cases should pin down refusal for two files, a folder with a `txt` suffix, an unsupported suffix, a source that offers only a move, and a drag during a running load. One more should drop a workbook and check that the spreadsheet radio button is selected afterwards.

@@ -1,6 +1,7 @@
 /*
- * Drives the number-loading dialog: the user picks a text file or workbook, and the dialog chooses
- * a loader from the file kind and runs it on a CToolWorker with a cancel flag and byte progress.
+ * Drives the number-loading dialog: the user picks a text file or workbook with the browse button,
+ * or drops one onto the dialog, and the dialog chooses a loader from the file kind and runs it on
+ * a CToolWorker with a cancel flag and byte progress. CFileDropFilter answers the drags.
  * The worker writes its NumberFileResult into m_result. The finished signal hands that result to
  * onLoadingDone, which accepts the dialog when numbers were found and otherwise shows a notice.
  * Closing, Exit or destruction stops a running load first.
@@ -12,18 +13,26 @@
 #include "send/SpreadsheetNumberLoader.h"
 #include "tools/ToolWorker.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace telvora {
@@ -32,6 +41,9 @@
 
 // The bar runs from 0 to this value; the worker's progressChanged supplies the values.
 constexpr int kProgressSteps = 1000;
+
+// Pixels kept free on each side of the text shown while a file is dragged over the dialog.
+constexpr int kDropHintMargin = 12;
 
 enum class LoadKind { Text, Spreadsheet, None };
 
@@ -51,6 +63,134 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("ods") || suffix == QLatin1String("csv") ? LoadKind::Spreadsheet : LoadKind::None;
 }
+
+// A file dragged onto the dialog that one of the loaders can read.
+struct DroppedFile
+{
+    QString path;
+    LoadKind kind = LoadKind::None;
+};
+
+// Takes exactly one existing local file of a loadable kind. Several files are refused, since the
+// dialog reads one file and names it in its path field; so is a folder called "backup.txt".
+std::optional<DroppedFile> droppedFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    DroppedFile file;
+    file.path = urls.front().toLocalFile();
+    file.kind = loadKindOf(file.path);
+    if (file.kind == LoadKind::None || !QFileInfo(file.path).isFile()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Answers the drag events of the dialog and hands a dropped file to a callback. While a file that
+// will be taken is over the dialog, a label covering the dialog says so.
+class CFileDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CFileDropFilter)
+
+public:
+    using OnDropped = std::function<void(const DroppedFile&)>;
+
+    CFileDropFilter(CLoadSendFileDlg& dialog, OnDropped onDropped)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_onDropped(std::move(onDropped))
+        , m_hint(new QLabel(&dialog))
+    {
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setTextFormat(Qt::PlainText);
+        // The label must not become the widget under the cursor, or the drag would leave the dialog.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined once per drag; the many moves that follow reuse the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_file = droppedFileOf(*drag->mimeData());
+            answerDrag(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            takeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            m_file.reset();
+            m_hint->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False while a load runs or another modal window, such as a notice, is above the dialog.
+    bool canLoad() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_dialog.isLoading() && (modal == nullptr || modal == &m_dialog);
+    }
+
+    // Always answers with a copy: a source told "move" might delete the user's file.
+    bool answerDrag(QDropEvent& event)
+    {
+        const bool taken = m_file.has_value() && canLoad() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            showHint();
+        } else {
+            m_hint->hide();
+        }
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void takeDrop(QDropEvent& event)
+    {
+        const bool taken = answerDrag(event);
+        const std::optional<DroppedFile> file = std::exchange(m_file, std::nullopt);
+        m_hint->hide();
+        if (taken) {
+            m_onDropped(*file);
+        }
+    }
+
+    void showHint()
+    {
+        if (m_hint->isVisible()) {
+            return;
+        }
+        const QString text = QStringLiteral("松开鼠标加载[%1]").arg(QFileInfo(m_file->path).fileName());
+        const int width = m_dialog.width() - 2 * kDropHintMargin;
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+        m_hint->setGeometry(m_dialog.rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    CLoadSendFileDlg& m_dialog;
+    OnDropped m_onDropped;
+    QLabel* m_hint = nullptr;
+    std::optional<DroppedFile> m_file; // what the current drag carries, if it can be loaded
+};
 
 } // namespace
 
@@ -75,6 +215,9 @@
     m_sheetSmart = new QCheckBox(QStringLiteral("智能查找"), this);
     m_path = new QLineEdit(this);
     m_path->setReadOnly(true);
+    m_path->setPlaceholderText(QStringLiteral("点击“浏览”选择文件，或将文件拖放到此窗口"));
+    // Line edits are drop targets of their own; without this a drag would leave the dialog here.
+    m_path->setAcceptDrops(false);
     m_browse = new QPushButton(QStringLiteral("浏览"), this);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, kProgressSteps);
@@ -109,6 +252,16 @@
         emit progressChanged(value);
     });
     connect(m_worker, &CToolWorker::finished, this, &CLoadSendFileDlg::onLoadingDone);
+
+    // The filter is a child of the dialog and is deleted with it.
+    new CFileDropFilter(*this, [this](const DroppedFile& file) {
+        // The source choice follows the file, so the dialog does not claim the other kind.
+        (file.kind == LoadKind::Spreadsheet ? m_fromSheet : m_fromText)->setChecked(true);
+        // The program the file came from usually still has the focus.
+        raise();
+        activateWindow();
+        startLoading(file.path);
+    });
 }
 
 // Stops the worker so it cannot keep writing into m_result of a destroyed dialog.
